The state file tests do not cover a start of the fake airline with no state file, although an empty path is a documented setting that means nothing is kept. Cover it: such a start should know none of the earlier sign-ins or sessions and forget its own at the next start. The saved state should still be there when the state file is used again. Otherwise a leak between these two modes could go unnoticed.

The fixture's `Restart` takes no argument and always sets `o.stateFile = statePath()`, so every service it starts reads and writes the same file. The class comment says the same: one test follows a session through its stages, and the other puts a broken file in place. `Options` documents an empty `stateFile` as "nothing is kept", but this fixture cannot start a service that way. If an empty path fell back to some default file, or if such a run disturbed the saved one, these tests would not show it.

I let `Restart` take an optional state file. With no argument it still uses `statePath()`, so the existing calls, including the one in `SetUp`, behave as they do now. I choose `std::optional<std::string>` over a plain string that defaults to empty, because the empty string is exactly the value the new test has to pass, and it must stay distinct from "not given". The default cannot be `statePath()` itself, since a default argument cannot call a non-static member function. Building a separate local `FakeAirline` is the other possibility, but the request helpers `get`, `post` and `signIn` all talk to `airline_`, so replacing that member keeps them usable.

Two calls show the difference. `Restart()` gives `o.stateFile` the value of `statePath()` both now and afterwards. `Restart("")` does not compile today; with the new parameter it sets `o.stateFile` to the empty string, because `value_or` falls back only when the optional holds nothing, not when it holds an empty text.

The test first signs in and opens a session with the state file in use, and it remembers the token and the uuid. After `Restart("")` that session must be unknown and `/dashboard` must answer 401 for the old token. It then signs in again and opens a second session, because a service that received nothing would prove little about keeping nothing. Another `Restart("")` must forget both. A final `Restart()` must find the first session and accept the first token with 200, and `Sessions()` must hold exactly one record. That count shows that the run without a file added nothing to the saved state. I count there instead of looking up the second uuid, so the check does not depend on uuids being unique across separate starts.

`signIn` replaces `token_`, so the first token has to be put back before the last `/dashboard` request. The second sign-in goes through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside `signIn` returns only from that helper and the test would otherwise continue with a stale token. The class comment also has to change: it says that each restart uses the same path, and it describes just two tests. The comment above `Restart` needs the same correction, and it should say what an empty path means.

@@ -16,23 +16,25 @@
 using ::testing::HasSubstr;
 
 // Restarts the fake airline on one state file and checks what survives. Restart destroys the
-// running service and starts another with the same path and clock, while the temporary directory,
-// and the file in it, belong to the fixture and stay. One test takes a session from active through
-// finished and submitted to a reset, with a restart after each stage. The other puts a broken file
-// in place and expects the start to fail.
+// running service and starts another with the same clock and, unless the test names another, the
+// same path, while the temporary directory, and the file in it, belong to the fixture and stay. One
+// test takes a session from active through finished and submitted to a reset, with a restart after
+// each stage. One runs without a state file in between and expects the saved state to be left alone.
+// One puts a broken file in place and expects the start to fail.
 class StateFileTest : public FakeAirlineTest {
  protected:
   // A fatal check inside Restart leaves only Restart itself; the wrapper carries the failure on,
   // so a test does not continue without a running service.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Restart()); }
-  // A new service on the same state file, as a second start of the program.
-  void Restart() {
+  // A new service, as a second start of the program: on the fixture's state file when none is
+  // given, and without any when stateFile is empty.
+  void Restart(std::optional<std::string> stateFile = std::nullopt) {
     // The old service goes before the new one is built, so the two do not share the file.
     airline_.reset();
     Options o;
     o.clock = &clock_;
     o.liveMapTraffic = 6;
-    o.stateFile = statePath();
+    o.stateFile = stateFile.value_or(statePath());
     airline_ = std::make_unique<FakeAirline>(o);
     auto st = airline_->Start();
     ASSERT_TRUE(st) << st.error().Text();
@@ -97,6 +99,32 @@
   EXPECT_EQ(get("/dashboard").status, 401);
 }
 
+TEST_F(StateFileTest, AStartWithoutAStateFileKeepsNothingAndLeavesTheSavedStateAlone) {
+  signIn();
+  const std::string saved = openSession();
+  ASSERT_FALSE(saved.empty());
+  const std::string savedToken = token_;
+
+  ASSERT_NO_FATAL_FAILURE(Restart(""));
+  EXPECT_FALSE(airline_->FindSession(saved));
+  EXPECT_EQ(get("/dashboard").status, 401);
+
+  // This run receives a sign-in and a session of its own, which the next start does not know.
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  const std::string unsaved = openSession();
+  ASSERT_FALSE(unsaved.empty());
+  ASSERT_NO_FATAL_FAILURE(Restart(""));
+  EXPECT_FALSE(airline_->FindSession(unsaved));
+  EXPECT_EQ(get("/dashboard").status, 401);
+
+  // Back on the state file, the first session is there, and nothing was added to it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  token_ = savedToken;
+  EXPECT_EQ(get("/dashboard").status, 200);
+  EXPECT_TRUE(airline_->FindSession(saved));
+  EXPECT_EQ(airline_->Sessions().size(), 1u);
+}
+
 TEST_F(StateFileTest, AnUnreadableStateFileStopsTheStart) {
   // Stops the fixture's service first, so that it does not share the path with the one under test.
   airline_.reset();
